The skin probe does too much work around each recorded call. With JS_SKIN_PROBE_LOG unset, the invoke, attach and load lines are still formatted or converted in full and then thrown away. With it set, each line passes through several temporary strings before it reaches the file. Gamma changes can arrive in quick succession, so this overhead should not sit on top of the calls under test. Please make recording cheap, and close to free when no log is requested. The log text, the environment variables and the guarantee that a line is in the file when the call returns must stay as they are.

The cost here sits in the order of the work. Invoke fills a 160-byte array with snprintf and only then hands it to Log, which is the first place that reads JS_SKIN_PROBE_LOG. If the variable is unset, Log returns at once and the formatted text is lost. Attach has the same shape with its 64-byte array. LoadSkin is worse, because both of its BSTRs go through Narrow and are joined into a string before Log can decide that nobody wants the result.

Invoke is the path that matters most. The skin interface defines a gamma member that takes one VT_R4 argument, so a user moving a gamma control probably produces a run of Invoke calls. Each of those calls prints a float with "%.3f", which is one of the more expensive printf conversions. LoadSkin and Attach are probably called far less often, but they go through the same helpers and gain from the same rearrangement.

The helpers add their own overhead. Env clears a 1024-byte array, lets GetEnvironmentVariableA fill it, and then copies the value into a std::string. A log path is usually too long for the small-string buffer, so that copy normally costs a heap allocation. Log takes a std::string, so the character array from Invoke is copied into one, and Log then builds a second string just to append the newline. All of this happens for every recorded call.

The obvious large saving would be to read the path once and keep the file handle open. I am not doing that. The comment on Log says that it rereads the path and opens, appends to and closes the file each time, so that the line is in the file when Log returns. A test may point the variable at another file or delete the log between cases, and a held handle that does not share delete access would make that deletion fail. The contract is worth more than the time, so I only remove work that has no effect.

That also limits what I can promise. When the log is enabled, CreateFileA, WriteFile and CloseHandle still run for each line and probably dominate the cost, so the gain there is the saved allocations and copies. When the log is disabled, the remaining work is one environment lookup and one test for an empty value. That second case is where the improvement is proportionally large.

Env becomes a small class that holds the value in its own 1024-byte array. It does not clear the array first, because the API writes a terminated value on success. When the API returns 0, or a number that is not below the buffer size, the constructor puts a terminator in the first byte. An unset variable, an empty one and one that is too long therefore all read as empty, exactly as the present condition on n decides. I keep empty() and a comparison with a C string, so expressions that use Env in those ways still compile.

Log takes a printf-style format with its arguments and reads the path before it formats anything. Callers then pass values instead of finished text, and the early return skips the conversion entirely. Calls that pass a plain literal need no change, provided the literal contains no percent sign, so that is something to keep in mind for future log lines. A lambda or a stream-like builder would also defer the work, but snprintf is already the idiom in Invoke and Attach, so the format strings can move over untouched.

The line buffer in Log stays at 160 bytes, the size Invoke uses today. The longest invoke line combines extreme integers with the largest negative float, and it comes to fewer than 160 characters, so nothing is cut. If a later format did exceed the limit, the text would be shortened to 159 characters as snprintf does now, and the newline would take the place of the terminator. The newline is part of the same buffer, so each line still goes out in a single WriteFile call.

LoadSkin cannot use that fixed buffer, because a folder path and a skin name can be longer than 160 bytes and the present code logs them in full. For that reason the file handling moves into a separate Append, which takes the path and a block of text. LoadSkin reads the variable itself and, only when it is set, builds one std::string and passes it to Append. Passing the two names to Log as wide strings would be shorter, but the C runtime would convert them by its locale instead of CP_ACP, and the logged bytes could differ.

Narrow currently calls WideCharToMultiByte twice for any non-empty text, first to measure and then to convert, and returns a separate string for each name. I replace it with AppendNarrow, which converts straight into a stack array of twice MAX_PATH bytes and appends the result to the line. The API returns 0 when the text does not fit, and in that case the function falls back to measuring and converting into the string itself. Long names are therefore still logged whole, and ordinary ones need a single conversion.

The small cases in that conversion need care. A null pointer must still give "(null)". An empty string converts to just a terminator, so the count is 1 and nothing is appended. In the fallback, the string is first grown by the full count, which includes the terminator, and then shrunk by one character so that no zero byte ends up in the log. LoadSkin reserves MAX_PATH characters up front, so a typical line needs only one allocation.

Take a gamma call with dispid 51, flags 4, one positional and one named argument, a VT_R4 value of 1.8 and no result pointer. With the log unset, the present code formats 61 characters, copies them into a std::string, clears 1024 bytes, and then returns without writing. The new code makes the lookup, sees an empty path and returns. With the log set, both give "invoke 51 flags 4 args 1 named 1 vt 4 value 1.800 result none" plus a newline.

For LoadSkin, take the folder C:\Skins and a null skin name. Today Narrow measures and converts the folder, supplies "(null)" for the name, and several concatenations produce "load C:\Skins|(null)", to which Log adds a newline. The new code converts the folder once, appends the bar and the placeholder to the same string, and writes the same 21 bytes. The load result does not depend on any of this, because the Fails check still comes after the recording.

A test should pin the text and not the speed. I would check an invoke line with a float argument, an attach line against the window handle in hex, and a load line with a null name. A load with a folder whose converted form exceeds twice MAX_PATH bytes would exercise the fallback. It is also worth changing JS_SKIN_PROBE_LOG between two calls and reading each file straight after its call, since that shows the path is still reread and the line is already written. With the variable unset, the calls should return the same codes and create no file.

@@ -7,7 +7,9 @@
 #include <oaidl.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "skin/skin_engine.h"
@@ -19,40 +21,77 @@
 // Net LockServer count: one up per lock and one down per unlock.
 std::atomic<long> g_locks{0};
 
-// Yields the value, or empty when the variable is unset or too long for the 1024-byte buffer. When
-// the value is too long, GetEnvironmentVariableA returns the size it needs, which is not below
-// sizeof buffer.
-std::string Env(const char* name) {
-    char buffer[1024] = {};
-    DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
-}
-
-// Rereads the path and opens, appends to and closes the file on every call, so each line is in the
-// file once Log returns. Shared read and write access lets the test read the log meanwhile.
-void Log(const std::string& line) {
-    std::string path = Env("JS_SKIN_PROBE_LOG");
-    if (path.empty()) return;
+constexpr char kLogVariable[] = "JS_SKIN_PROBE_LOG";
+
+// Reads the variable into its own buffer, without touching the heap. The value is empty when the
+// variable is unset or too long for the 1024-byte buffer. When the value is too long,
+// GetEnvironmentVariableA returns the size it needs, which is not below sizeof text_. The buffer is
+// not cleared first: the API or the constructor always terminates it.
+class Env {
+public:
+    explicit Env(const char* name) {
+        DWORD n = ::GetEnvironmentVariableA(name, text_, sizeof text_);
+        if (n == 0 || n >= sizeof text_) text_[0] = '\0';
+    }
+    bool empty() const { return text_[0] == '\0'; }
+    const char* c_str() const { return text_; }
+    bool operator==(const char* other) const { return std::strcmp(text_, other) == 0; }
+
+private:
+    char text_[1024];
+};
+
+// Opens, appends to and closes the file on every call, so the text is in the file once Append
+// returns. Shared read and write access lets the test read the log meanwhile.
+void Append(const Env& path, const char* text, size_t size) {
     HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    std::string text = line + "\n";
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// Takes a printf format. Rereads the path on every call and formats only when there is one. The
+// line is cut at 159 characters; text of unbounded length goes through Append instead.
+void Log(const char* format, ...) {
+    Env path(kLogVariable);
+    if (path.empty()) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    int n = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (n < 0) return;
+    if (n >= static_cast<int>(sizeof line)) n = static_cast<int>(sizeof line) - 1;
+    // The newline takes the place of the terminator, so the line goes out in one write.
+    line[n] = '\n';
+    Append(path, line, static_cast<size_t>(n) + 1);
 }
 
 // Rereads the variable on each call, so a test may switch the failing method between calls.
 bool Fails(const char* method) { return Env("JS_SKIN_PROBE_FAIL") == method; }
 
-// The first call measures the length including the terminator. For example, L"ab" gives n = 3 and
-// a two-character result. A null pointer is logged as "(null)".
-std::string Narrow(const wchar_t* text) {
-    if (!text) return "(null)";
-    int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) ::WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
-    return out;
+// Converts the text and appends it to out. The counts include the terminator: L"ab" gives n = 3
+// and appends two characters. A null pointer is logged as "(null)".
+void AppendNarrow(std::string& out, const wchar_t* text) {
+    if (!text) {
+        out += "(null)";
+        return;
+    }
+    char buffer[MAX_PATH * 2];
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
+    if (n > 0) {
+        out.append(buffer, n - 1);
+        return;
+    }
+    // Too long for the buffer: measure, convert in place, then drop the terminator.
+    n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return;
+    size_t start = out.size();
+    out.resize(start + n);
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, &out[start], n, nullptr, nullptr);
+    out.resize(start + n - 1);
 }
 
 // Shared reference counting for both COM classes. The count starts at one for the creator. On the
@@ -102,13 +141,10 @@
     // untouched.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
-        char line[160];
         const VARIANTARG* arg = (parameters && parameters->cArgs > 0) ? &parameters->rgvarg[0] : nullptr;
-        std::snprintf(line, sizeof line, "invoke %ld flags %u args %u named %u vt %u value %.3f result %s",
-                      static_cast<long>(member), flags, parameters ? parameters->cArgs : 0,
-                      parameters ? parameters->cNamedArgs : 0, arg ? arg->vt : 0,
-                      (arg && arg->vt == VT_R4) ? static_cast<double>(arg->fltVal) : 0.0, result ? "wanted" : "none");
-        Log(line);
+        Log("invoke %ld flags %u args %u named %u vt %u value %.3f result %s", static_cast<long>(member), flags,
+            parameters ? parameters->cArgs : 0, parameters ? parameters->cNamedArgs : 0, arg ? arg->vt : 0,
+            (arg && arg->vt == VT_R4) ? static_cast<double>(arg->fltVal) : 0.0, result ? "wanted" : "none");
         return S_OK;
     }
 };
@@ -126,15 +162,23 @@
         return E_NOINTERFACE;
     }
     HRESULT STDMETHODCALLTYPE LoadSkin(BSTR rootPath, BSTR skinName) override {
-        Log("load " + Narrow(rootPath) + "|" + Narrow(skinName));
+        // The names may be longer than a Log line, so the text is built here, and only when wanted.
+        Env path(kLogVariable);
+        if (!path.empty()) {
+            std::string line;
+            line.reserve(MAX_PATH);
+            line += "load ";
+            AppendNarrow(line, rootPath);
+            line += '|';
+            AppendNarrow(line, skinName);
+            line += '\n';
+            Append(path, line.data(), line.size());
+        }
         return Fails("load") ? E_FAIL : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Attach(HWND window) override {
-        char line[64];
         // The handle is logged in hex so a test can compare it with its own window's handle.
-        std::snprintf(line, sizeof line, "attach %llx",
-                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-        Log(line);
+        Log("attach %llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
         return Fails("attach") ? E_FAIL : S_OK;
     }
     // *object is cleared first, so a failure hands out nothing. When JS_SKIN_PROBE_NO_AUTOMATION
